Several button tests expect a count of zero but never show that the same tap would count once the obstacle is gone. The overlap, shield and hidden-button tests would still pass if the tapped point missed the button underneath. The gesture table never releases on a different button after pressing on "a", and a stray Reset in one row is reported again in later rows. The pressed tint test would pass with a tint that changes nothing, and it skips green and alpha. These tests should fail when their setup is wrong, with the existing checks kept.

The weakness is in the logic of the negative checks. A check that a counter is still 0 after a tap has two possible explanations: the rule under test stopped the click, or the tap could never have produced one. The overlap, shield and hidden-button tests accept both, so a mistake in the scene text or in a tap position would leave them green while they test nothing.

The overlap test is the clearest example. It taps kOverlap, expects other->clicks to be 1 and counter->clicks to be 0, and its comment says that the point lies inside "a" too. Nothing checks that claim. If "a" were moved so that kOverlap hit only "b", the present checks would still read 1 and 0 and pass. I want the same tap repeated with "b" inactive. With the scene as it stands, counter->clicks then goes from 0 to 1 and other->clicks stays at 1. With "a" misplaced, counter->clicks stays at 0 and the test fails where it should.

The shield test has the same gap. Tapping kCovered leaves counter->clicks at 0, which is also what a tap on empty screen gives. Switching the shield off and tapping again must give 1, because the button under it then becomes the topmost thing hit. I also switch the obstacle back on in both tests and tap once more. In the shield test the count must stay at 1. In the overlap test other->clicks must reach 2 while counter->clicks stays at 1. That shows that the outcome follows the state of the obstacle and not the order of the taps.

One alternative is to compare the tap points with the rectangles of the buttons directly. That would repeat the layout arithmetic in the tests and still say nothing about whether the button is bound to a working operation. Repeating the real tap with the obstacle removed covers position, binding and hit order together, and it needs only Find, SetActive and Tap. SetActive also changes the hierarchy version, which a canvas is meant to compare before it trusts its cached elements, so the next frame should see the change without further help from the test.

In the hidden-button test, the comment says that only the hidden frame can explain the missing click. For that to hold, the same gesture without the hiding has to click, including the extra frame with the pointer held down. A plain Tap would not prove this, because it has no such frame. So I repeat Press, Step and Release on kA with "a" left active and expect counter->clicks to be 1. This has a second benefit: it shows that being hidden in the middle of a press does not leave the button stuck.

The gesture table has a row that presses on kLone and releases on kA, but not the reverse. A button that clicked on any release, whatever was pressed first, would be caught for "a" by the existing row, but the same fault on "lone" would go unnoticed. A row with the path kA, kLone covers it, and there both clicks and resets must be 0.

The loop sets clicks to zero before each gesture but leaves resets alone, although it checks both. If one row wrongly ran Reset, resets would be 1 for that row and still at least 1 for the rows after it, so later gestures would be blamed for a fault that is not theirs. Setting both counters to zero gives each row its own verdict. After the loop, a tap on kLone must bring resets to 1. Without that, the two rows that use kLone could be touching empty screen and would still pass.

The tint test compares the pressed colour with the product of normal and tint, but only for red and blue, while its comment says channel by channel. The default pressed tint is 0.78 in red, green and blue with an alpha of 1, so the green and alpha products follow the same rule and belong in the check.

That test also has a blind spot of its own. If pressedTint were 1 in every channel, the pressed colour would equal normal, and the later comparisons with normal and with pressed would all hold without any visible effect. Requiring pressed to differ from normal closes this. With the default tint, blue drops to 0.78 of its normal value, so the colours do differ.

None of this touches the engine or weakens an existing expectation. The new checks rest on what Button promises, namely a press and a release on the same topmost button. The one thing I rely on without checking it here is that switching an object off and on keeps its place in the drawing order. That is probably so, since SetActive is only a switch and does not reorder children.

@@ -151,16 +151,24 @@
         {"press inside, release outside", {kA, kNowhere}, 0},
         {"press inside, wander off and come back", {kA, kNowhere, kA}, 1},
         {"press on another button, release on this one", {kLone, kA}, 0},
+        {"press on this button, release on another one", {kA, kLone}, 0},
         {"press and release nowhere", {kNowhere, kNowhere}, 0},
     };
     for (const Gesture& g : gestures) {
-        // Zeroed for each row so that a click from one gesture cannot be counted in the next.
+        // Both are zeroed for each row so that a click from one gesture cannot be counted in the
+        // next.
         counter->clicks = 0;
+        counter->resets = 0;
         h.Drag(g.path);
         EXPECT_EQ(counter->clicks, g.clicks) << g.name;
-        // The row that presses on "lone" would show here if the press alone set off its Reset.
+        // The rows that use "lone" would show here if a press alone or a release alone set off its
+        // Reset.
         EXPECT_EQ(counter->resets, 0) << g.name;
     }
+    // A whole tap at the same point does reset, so the rows above really touched "lone" and not
+    // the empty screen.
+    Tap(kLone);
+    EXPECT_EQ(counter->resets, 1);
 }
 
 TEST_F(ButtonTest, OnlyTheTopmostButtonClicks) {
@@ -169,6 +177,18 @@
     EXPECT_EQ(other->clicks, 1);
     // The click is not passed on to "a", although the point lies inside it too.
     EXPECT_EQ(counter->clicks, 0);
+    // With "b" out of the way the same tap reaches "a", so the zero above came from "b" lying over
+    // it and not from a point that misses "a".
+    engine::SceneObject* b = h.scene().Find("b");
+    b->SetActive(false);
+    Tap(kOverlap);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(other->clicks, 1);
+    // Once "b" is back it takes the tap again.
+    b->SetActive(true);
+    Tap(kOverlap);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(other->clicks, 2);
 }
 
 // The shield has an Image and no Button, and is half transparent, yet it takes the tap. The label
@@ -176,8 +196,17 @@
 // text.
 TEST_F(ButtonTest, APanelInFrontShieldsAButtonAndALabelOnABUttonDoesNot) {
     Load();
+    engine::SceneObject* shield = h.scene().Find("shield");
     Tap(kCovered);
     EXPECT_EQ(counter->clicks, 0);
+    // Without the shield the same tap counts, so there is a working button under that point.
+    shield->SetActive(false);
+    Tap(kCovered);
+    EXPECT_EQ(counter->clicks, 1);
+    // Back in front, the shield stops the tap once more.
+    shield->SetActive(true);
+    Tap(kCovered);
+    EXPECT_EQ(counter->clicks, 1);
     Tap(kLone);  // on the label child, which is no raycast target
     EXPECT_EQ(counter->resets, 1);
 }
@@ -215,6 +244,12 @@
     a->SetActive(true);
     Release(kA);
     EXPECT_EQ(counter->clicks, 0);
+    // The same gesture, held for the same extra frame but with the button left visible, does
+    // click. It also shows that being hidden during a press does not leave the button stuck.
+    Press(kA);
+    h.Step();
+    Release(kA);
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(ButtonTest, RaisesOnClickAfterTheOperation) {
@@ -277,7 +312,12 @@
     engine::Color pressed = quadOfA().color;
     // The tint multiplies the image's own colour, channel by channel, and does not replace it.
     EXPECT_FLOAT_EQ(pressed.r, normal.r * tint.r);
+    EXPECT_FLOAT_EQ(pressed.g, normal.g * tint.g);
     EXPECT_FLOAT_EQ(pressed.b, normal.b * tint.b);
+    EXPECT_FLOAT_EQ(pressed.a, normal.a * tint.a);
+    // A white tint would satisfy the products and every comparison below without showing
+    // anything, so the pressed colour has to differ from the normal one.
+    EXPECT_NE(pressed, normal);
     h.PointerMove(kNowhere);  // dragged off: back to normal while still held
     h.Step();
     EXPECT_EQ(quadOfA().color, normal);
